When a gift codes file contains several mistakes, the loader reports only the first one. Whoever maintains the file fixes that entry, starts the server again and learns about the next mistake, one round per bad field. We want a rejected file to report every bad field and every entry that is not an object in one go, each with its entry position, headed by the number of problems when there is more than one. A file with a single problem should give the same message as today, any problem should still reject the whole file, and gift codes must stay out of the errors.

ParseCodes walks the entries of the root object and returns std::nullopt at the first thing it dislikes. An entry that is not an object ends the function, a failing ReadInt or ReadText ends it, and so does an "http" outside 100 to 599. The error string therefore holds one problem, however many the file has. Nothing forces this: the JSON is already parsed into root by then, and the entries do not depend on each other, so a mistake in one says nothing about the rest.

The early stop also works inside an entry. The six reader calls are joined with ||, so a bad "status" means that "value", "http", "message", "code" and "raw" are not examined at all. Letting the loop continue with the next entry would therefore be only half the job. An entry with two bad fields would still need two rounds, so the chain has to go as well.

I want the result to stay all or nothing. A caller gets a complete table or none, and skipping bad entries while serving the good ones would break that promise. A code that is missing because of a typo would then look like an unknown code to the client under test. So the checks run to the end, but one recorded problem is enough to return std::nullopt.

The readers need somewhere to put what they find. Today they write into a std::string& error, which suits one message, and ParseCodes then puts the entry position before it. I replace that with a small struct, Problems, which holds the current entry prefix in where and the finished messages in lines. Its Add joins the two, so the readers still know only about their field and ParseCodes still decides how an entry is named.

Once the readers record problems themselves, their bool result has no use, because nobody stops on it any more. I make both of them void. The alternative is to keep the bool and combine the results without short-circuiting, but then the same fact would be held twice, once in the flags and once in the list. Whether lines is empty answers the question at the end of ParseCodes.

Continuing after a failure is safe only if the failed field still holds something sensible. Both readers assign out as their last step, after the type check, so a refused value leaves the CodeEntry default in place. This matters for "http": its default is 200, so a value of the wrong type passes the range check that follows and is not reported twice. I put that in a comment, since it is easy to break by assigning earlier.

The range check itself stays after all six readers, and the readers keep their order. The first problem listed for a file is therefore the one that is reported alone today. An entry that is not an object gets its message and then a continue, because looking up fields in a number or an array makes no sense.

For the text, I want a single problem to read exactly as it does now, so Text returns that one line unchanged. Several problems begin with a line such as "3 problems:", followed by one indented line for each. The header comment says that LoadCodes adds the path to the error, and with this layout the path lands in front of the count, which reads naturally. The server's main passes its error string to LoadCodes and probably prints it, so that output can now span several lines.

Take a file with {"A1": {"status": "x", "http": 99}, "B2": 7}. Under the present lines, the error from ParseCodes is: entry 1: "status" must be an integer. The 99 and the bare 7 go unmentioned. Under the new lines, the error starts with "3 problems:" and then lists entry 1 with "status" must be an integer, entry 1 with "http" must be an HTTP status (100 to 599), and entry 2 with must be an object. With {"A1": {"http": null}}, both versions give: entry 1: "http" must be an integer.

Codes are secrets, and a longer error gives more chances to leak one. The prefix is still built from index alone, and the field messages contain only the key names that ParseCodes passes in, so neither a code nor a value from the file enters the text. The position still counts in key order, as the comment in ParseCodes explains, and all lines of one report use the same numbering.

A root that is not an object keeps its own early return. That check also covers syntax errors, and after either failure there are no entries to go through. I also leave the list without a limit: a cap would bring back the extra rounds for a badly broken file, and the count on the first line already warns the reader. error is assigned only when there is a problem, so a successful parse still does not touch it.

A test should pin down the example with three problems, including their order and the count line. It should also check that a lone problem has no count line, that an "http" of the wrong type gives one message and not two, and that none of the codes occurs in the error. The existing tests call ParseCodes and expect no value for bad texts, which still holds, because every condition that rejects a file today still does. The comment at the top of the file speaks of the first bad entry and of ParseCodes adding the entry, so I reword it to match.

@@ -1,15 +1,16 @@
 /*
  * Reads the gift codes file into a table from code to reply. LoadCodes takes in the whole file and
  * hands the text to ParseCodes, which checks the entries one by one through two small field
- * readers. The first bad entry rejects the whole file, so a caller gets a complete table or none.
- * Errors are built from the inside out: the reader names the field, ParseCodes adds the entry and
- * LoadCodes the path.
+ * readers. One bad entry rejects the whole file, so a caller gets a complete table or none, but the
+ * check goes on to the end, so the error lists every problem of the entries. Errors are built from
+ * the inside out: the reader names the field, Problems adds the entry and LoadCodes the path.
  */
 #include "tools/giftcode-server/codes_file.h"
 
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,33 +18,47 @@
 
 namespace {
 
-// An absent key counts as success and leaves out as it was, so the default in CodeEntry stands. A
-// null or 1.0 is an error, not an absence.
-bool ReadInt(const nlohmann::json& entry, const char* key, int& out, std::string& error) {
+// What is wrong with the entries, in the order in which it was found.
+struct Problems {
+    std::string where;  // the entry being checked, put before each problem added
+    std::vector<std::string> lines;
+
+    void Add(const std::string& what) { lines.push_back(where + what); }
+
+    // A single problem stands alone. Several follow a line with their number, each on its own line.
+    std::string Text() const {
+        if (lines.size() == 1) return lines.front();
+        std::string text = std::to_string(lines.size()) + " problems:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+};
+
+// An absent key is no problem and leaves out as it was, so the default in CodeEntry stands. A null
+// or 1.0 is a problem, not an absence, and leaves out as it was too.
+void ReadInt(const nlohmann::json& entry, const char* key, int& out, Problems& problems) {
     const auto found = entry.find(key);
-    if (found == entry.end()) return true;
+    if (found == entry.end()) return;
     // The range is checked in 64 bits before narrowing: 3000000000 is refused instead of wrapping.
     if (!found->is_number_integer() ||
         found->get<std::int64_t>() < std::numeric_limits<int>::min() ||
         found->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-        error = std::string("\"") + key + "\" must be an integer";
-        return false;
+        problems.Add(std::string("\"") + key + "\" must be an integer");
+        return;
     }
     out = found->get<int>();
-    return true;
 }
 
 // The optional keeps an absent key apart from an empty text.
-bool ReadText(const nlohmann::json& entry, const char* key, std::optional<std::string>& out,
-              std::string& error) {
+void ReadText(const nlohmann::json& entry, const char* key, std::optional<std::string>& out,
+              Problems& problems) {
     const auto found = entry.find(key);
-    if (found == entry.end()) return true;
+    if (found == entry.end()) return;
     if (!found->is_string()) {
-        error = std::string("\"") + key + "\" must be a text";
-        return false;
+        problems.Add(std::string("\"") + key + "\" must be a text");
+        return;
     }
     out = found->get<std::string>();
-    return true;
 }
 
 }  // namespace
@@ -57,37 +72,37 @@
         return std::nullopt;
     }
     CodeTable table;
+    Problems problems;
     // nlohmann::json keeps keys sorted, so the position counts in key order, not in file order.
     std::size_t index = 0;
     for (const auto& [code, value] : root.items()) {
         ++index;
         // Codes are secrets: errors name the entry by its position, not by its code.
-        const std::string where = "entry " + std::to_string(index) + ": ";
+        problems.where = "entry " + std::to_string(index) + ": ";
         if (!value.is_object()) {
-            error = where + "must be an object";
-            return std::nullopt;
+            problems.Add("must be an object");
+            continue;
         }
         CodeEntry entry;
         std::optional<std::string> message;
-        // The chain stops at the first failure, so error holds that field's message when the entry
-        // is put before it.
-        if (!ReadInt(value, "status", entry.status, error) ||
-            !ReadInt(value, "value", entry.value, error) ||
-            !ReadInt(value, "http", entry.http, error) ||
-            !ReadText(value, "message", message, error) ||
-            !ReadText(value, "code", entry.code, error) ||
-            !ReadText(value, "raw", entry.raw, error)) {
-            error = where + error;
-            return std::nullopt;
-        }
+        ReadInt(value, "status", entry.status, problems);
+        ReadInt(value, "value", entry.value, problems);
+        ReadInt(value, "http", entry.http, problems);
+        ReadText(value, "message", message, problems);
+        ReadText(value, "code", entry.code, problems);
+        ReadText(value, "raw", entry.raw, problems);
+        // An "http" of the wrong type is still at its default here, so it is not reported twice.
         if (entry.http < 100 || entry.http > 599) {
-            error = where + "\"http\" must be an HTTP status (100 to 599)";
-            return std::nullopt;
+            problems.Add("\"http\" must be an HTTP status (100 to 599)");
         }
         // An absent message becomes empty, while code and raw stay optional so that their absence
         // remains visible.
         entry.message = message.value_or("");
         table.emplace(code, std::move(entry));
+    }
+    if (!problems.lines.empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return table;
 }
